On the by-line arrivals boards, a freight train running very late spoils the rows for the passenger trains timetabled after it on the same line, and the same happens the other way round. An on-time passenger train is listed below the late freight train and reported as late as well, although a line keeps separate queues for the two families. Each line's list should run in the order the trains are expected, with every family keeping its own queue order and rows still at least five minutes apart. Players plan platforms from these boards, so false lateness misleads them.

`lineArrivals` walks the arrival table once in index order, from the smaller of `nextPassenger` and `nextFreight` up to `last`. It takes every pending record of the line as it meets it, and then applies the five-minute spacing against the entry listed just before. Index order is probably timetable order, so the function treats the whole line as one queue in which nothing overtakes.

The data does not describe one queue, though. The function already reads two separate pending indices, and `isFreightFamily` is documented as telling apart trains that are queued separately on a line. A late train can therefore hold back the rest of its own family, but it has no reason to hold back the other one. The spacing rule itself is sound; the fault is that it is applied to trains in the wrong order.

Take a freight train at index 10, timetabled at 600 and 60 late, and a passenger train at index 11, timetabled at 612 and on time. The present loop lists the freight train first, expected at 660. The passenger train follows, and because 612 is less than 665 it is moved to 665 with a lateness of 53. With the two queues merged, the passenger train comes first at 612 with lateness 0, and the freight train follows at 660 with lateness 60. Both rows then agree with their records.

The obvious alternative is to collect all pending arrivals and sort them by expected time before spacing them. That goes too far, because it would also let trains overtake within a family. If one passenger train is expected at 630 and the next in its queue at 605, the single `nextPassenger` index says that the first has to come in before the second. So I keep one head per family and repeatedly take the head that is expected earlier. The second passenger train then still lists at 635, as it does now when no freight train intervenes.

The filters stay as they are: another line, time 0, a time at or beyond `shiftEnd + 60`, and records before the family's own pending index are all passed over. Starting each search at the family's pending index replaces the explicit `pending` comparison, and `std::max(1, from)` keeps a pending index of 0 from reading the unused record 0. When both heads are expected at the same minute, the lower index goes first, which is the order the present loop gives. The limit of `rows` entries still applies, but it now keeps the trains that come first in the merged order.

A smaller case also changes. A passenger train timetabled at 600 and 5 late, followed by a freight train at 602 on time, lists today as 605 and 610, with the freight train 8 late. In the new order the freight train comes first at 602, and the passenger train is spaced to 607 with lateness 7. That follows from ordering by expected time. Which of the two the signalling really admits first is probably decided elsewhere, so the board remains a forecast.

`drawListRow` prints `a.time`, the timetabled time, at the start of each row. Once a late train can move below a punctual one, those times no longer have to rise down a list, so I say so in its comment to keep it from looking like a sorting error. The comments on the boards and on `lineArrivals` also have to describe the new order. Callers need no change: the session code keeps the row map that `DrawArrivalsByLine` returns, and each listed entry still carries its own arrival index for matching a click to its train.

Tests should pin down the 600 and 612 pair with both order and lateness, and the mirrored case in which a late passenger train is followed by a punctual freight train. They should also cover two trains of one family where the first is late, so that overtaking inside a queue stays impossible. A tie between the families should come out in index order, and a small `rows` value should keep the trains expected first across both queues. Lists holding a single family should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws the arrivals screens. The summary fills six approach panels, each showing the train
  * standing at one line's entry place when it is due within the hour, with its engine, lateness,
- * next move and approach status. The by-line boards list each line's coming arrivals at least five
- * minutes apart and return which arrival each row shows, so a click can be matched to its train.
+ * next move and approach status. The by-line boards list each line's coming arrivals in the order
+ * they are expected, at least five minutes apart, and return which arrival each row shows, so a
+ * click can be matched to its train.
  */
 #include "display/arrivals_board.h"
 
@@ -51,6 +52,24 @@
 };
 constexpr LineList northWestLists[] = {{1, 3, 3}, {2, 8, 5}, {3, 15, 3}, {7, 20, 3}, {8, 25, 3}};
 constexpr LineList southEastLists[] = {{20, 3, 5}, {21, 10, 5}, {22, 17, 5}, {23, 24, 3}};
+
+/// The first arrival in from..last that the line's list can show for the freight or the passenger
+/// family; 0 when none is left. It skips other lines, time 0 and times from an hour past shift end on.
+ArrivalIndex nextOfFamily(const GameState& s, int line, bool freight, ArrivalIndex from, ArrivalIndex last) {
+    for (ArrivalIndex i = std::max(1, from); i <= last; ++i) {
+        const Arrival& a = s.arrivals[i];
+        if (a.line != line || a.time == 0 || a.time >= s.shiftEnd + 60) continue;
+        if (isFreightFamily(a.trainType) == freight) return i;
+    }
+    return 0;
+}
+
+/// Whether the first arrival is expected before the second; in the same minute the lower index is.
+bool expectedBefore(const GameState& s, ArrivalIndex first, ArrivalIndex second) {
+    const int firstDue = s.arrivals[first].time + s.arrivals[first].late;
+    const int secondDue = s.arrivals[second].time + s.arrivals[second].late;
+    return firstDue < secondDue || (firstDue == secondDue && first < second);
+}
 
 /// The outer approach point a line's trains are held at; empty for lines the summary says nothing of.
 std::string_view approachName(int line) {
@@ -147,7 +166,8 @@
 }
 
 // Lateness here comes from the spaced expected time, not the record's own, and is blank beyond 120
-// minutes ahead.
+// minutes ahead. The row starts with the timetabled time, which need not rise down a list: a late
+// train stands below a punctual one of the other family that is expected sooner.
 void drawListRow(Console& c, const GameState& s, const ListedArrival& listed, int row) {
     const Arrival& a = s.arrivals[listed.arrival];
     c.WhiteOnNavy();
@@ -161,20 +181,23 @@
 }
 } // namespace
 
-// Starts at the earlier of the line's next passenger and next freight index (never below 1) and
-// stops at its last arrival, the arrival count or rows entries. It skips other lines, time 0,
-// times from an hour past shift end on, and records before their own family's pending index.
+// Merges the line's passenger and freight queues, each from its own pending index to the line's last
+// arrival or the arrival count, until rows entries are listed. The queue whose first train is
+// expected sooner gives the next entry, so a late train holds back its own family but not the other.
+// Within a family trains keep their index order.
 std::vector<ListedArrival> lineArrivals(const GameState& s, int line, int rows) {
     std::vector<ListedArrival> listed;
     if (line < 1 || line > lineCapacity) return listed;
     const Line& l = s.lines[line];
-    const int last = std::min(l.lastArrival, s.arrivalCount);
-    for (ArrivalIndex i = std::max(1, std::min(l.nextPassenger, l.nextFreight));
-         i <= last && static_cast<int>(listed.size()) < rows; ++i) {
-        const Arrival& a = s.arrivals[i];
-        const ArrivalIndex pending = isFreightFamily(a.trainType) ? l.nextFreight : l.nextPassenger;
-        if (a.line != line || a.time == 0 || a.time >= s.shiftEnd + 60 || i < pending) continue;
-        ListedArrival entry{i, a.time + a.late, a.late};
+    const ArrivalIndex last = std::min(l.lastArrival, s.arrivalCount);
+    ArrivalIndex passenger = nextOfFamily(s, line, false, l.nextPassenger, last);
+    ArrivalIndex freight = nextOfFamily(s, line, true, l.nextFreight, last);
+    while ((passenger != 0 || freight != 0) && static_cast<int>(listed.size()) < rows) {
+        const bool takeFreight = freight != 0 && (passenger == 0 || expectedBefore(s, freight, passenger));
+        ArrivalIndex& head = takeFreight ? freight : passenger;
+        const Arrival& a = s.arrivals[head];
+        ListedArrival entry{head, a.time + a.late, a.late};
+        head = nextOfFamily(s, line, takeFreight, head + 1, last);
         // Spacing: arrivals expected at 600 and 602 list as 600 and 605, the second's lateness
         // becoming 605 minus its timetabled time.
         if (!listed.empty() && entry.expected < listed.back().expected + 5) {
